The window tests for clearing, frame styles and titles read only cells that the window itself covers. A stray character beside, above or below the frame would therefore pass in all three. No test puts a window against the right or bottom edge of the screen either, although text that runs past column 80 continues on the next row. Please make these three tests fail when any cell beyond the frame changes, and cover windows in the four screen corners and one that fills the screen. DrawWindow itself should stay as it is.

DrawWindow takes the inside of a window and puts the frame one cell outside it. It therefore has two duties: to draw the right cells, and to leave the rest of the screen alone. The checks I am concerned with cover the first duty well. They cover the second one hardly at all, because they read nothing outside the rectangle from top - 1 to bottom + 1 and from left - 1 to right + 1.

The title test shows the gap most clearly. It draws with an inside of rows 5 to 6 and columns 11 to 18, so the frame lies on rows 4 to 7 and columns 10 to 19. The test then reads row 4 from column 10 to column 19 and stops. If the top border came out one character too long, the extra character would land in row 4, column 20. Both expectations would still hold, since neither of them looks there.

The clearing test fills rows 1 to 5 in columns 1 to 10 with x in attribute 0x4F. That is exactly the area that the frame and the inside cover. The fill proves that every covered cell is overwritten, but it cannot say anything about column 11 or row 6. The frame style test has the same limit, because it reads columns 1 to 4 of rows 1 to 3 and nothing more.

The style test has a second weakness. It draws on a new screen, where a Cell starts as a blank in attribute 0x07. Its side rows expect two blanks between the verticals, and those blanks are there before DrawWindow runs. With a visible character underneath, the same expectation shows that the inside really was cleared for each style.

This also decides how I look at the surroundings. Taking a copy of the buffer before the call and comparing it afterwards would work, but on a new screen a stray blank in 0x07 would equal what was there and go unnoticed. I prefer to cover all 25 rows with one conspicuous cell first, and then require that cell everywhere outside the frame. The clearing test already uses x in 0x4F for its fill, so I keep that pair as the common backdrop.

Filling is simple with what CellBuffer offers. PutText with 80 characters at column 1 covers a row exactly and does not run over into the next one. The loop runs over kRows and the text has kColumns characters, so the helper does not repeat the screen size as bare numbers.

For the check I want one readable result per window, not an assertion for each of up to two thousand cells. A helper that returns the positions of the disturbed cells as text suits the style of these tests, which already compare strings from RowText and RowAttrs. An empty string means that the window kept to its place. The assertion then stands in the test itself, so a failure points to the right line and can carry the style number or the case name.

With the title case, the present expectations accept the overlong border described above. Under the new check the helper visits row 4, column 20, finds that it is outside columns 10 to 19, sees that it no longer equals the backdrop and returns "4:20 ". The comparison with the empty string fails and names the cell. For a correct window it returns an empty string. The title cases include one that is too long for the border, so that path is checked for spilling as well.

The screen edges need cases of their own. CellBuffer continues text past column 80 at column 1 of the next row, and it leaves out whatever would fall after the last cell. A window in the top right corner with an inside of columns 72 to 79 has its frame on columns 71 to 80. One character too many in row 1 would show up in row 2, column 1, far from the window, and the check would report "2:1 ". Reading only the neighbouring columns would miss that, which is why I scan the whole screen.

In the bottom right corner, the same mistake in row 25 would fall off the end of the buffer and leave no trace. I accept this, because the buffer discards such text by design and nothing on the screen is wrong. The side rows of that window can still betray an overrun. The window that fills the screen has no cells outside its frame, so there the backdrop check holds trivially, and the case rests on the characters and attributes of the window.

For that reason the edge cases also read the window. They use the double frame, a foreground of 15 on a background of 1, and the title Edge in colour 14. With an inside 8 wide, the top row is the corner, the bracketed title, two line cells and the other corner. With an inside 78 wide, there are 72 line cells instead of two. The number is the width less the four letters and the two brackets. The attributes are 0x1F for the frame and 0x1E for the title. Both differ from 0x4F, so a cell left over from the backdrop cannot pass for part of the window.

I draw each edge case on its own FakeScreen, just as the style test does, so that an earlier window cannot hide a fault in a later one. A plain loop with the name of the place in each message is enough here. A parameterised suite would need a printer and a name generator for five short rows of numbers.

None of this asks DrawWindow for anything new. The header promises a framed window with a cleared inside, and a frame that ends on column 80 or row 25 is still wholly on the screen. The existing expectations all stay as they are, and the clearing test only gets a larger area of the same fill. The comment at the top of the tests describes which cells are read, so it has to mention the cells beyond the frame too.

@@ -2,7 +2,8 @@
  * Draws windows on a fake screen and reads the rows back, once as characters and once as
  * attributes. DrawWindow is given the inside of the window and puts the frame one cell outside it,
  * so the checks read from top - 1 to bottom + 1 and from left - 1 to right + 1. A legend turns
- * attribute bytes into letters, so that frame and title show up as patterns.
+ * attribute bytes into letters, so that frame and title show up as patterns. Tests that fill the
+ * screen first also look at every cell beyond the frame, which must still hold the fill.
  */
 #include "ui/window.h"
 
@@ -21,6 +22,33 @@
 
 std::string Times(int n, char c) {
   return std::string(static_cast<size_t>(n), c);
+}
+
+// What FillScreen puts in every cell. A new screen holds blanks in 0x07, on which a stray blank
+// in that attribute would not show.
+constexpr Cell kBackdrop{'x', 0x4F};
+
+void FillScreen(FakeScreen& s) {
+  const std::string line = Times(CellBuffer::kColumns, static_cast<char>(kBackdrop.character));
+  for (int row = 1; row <= CellBuffer::kRows; ++row) {
+    s.cells.PutText(line, row, 1, kBackdrop.attribute);
+  }
+}
+
+// The cells beyond the frame that no longer hold the backdrop, each as "row:column ". Takes the
+// inside of the window, as DrawWindow does; empty if the window kept to its place.
+std::string DisturbedCells(const CellBuffer& cells, int top, int left, int bottom, int right) {
+  std::string disturbed;
+  for (int row = 1; row <= CellBuffer::kRows; ++row) {
+    for (int column = 1; column <= CellBuffer::kColumns; ++column) {
+      const bool inWindow = row >= top - 1 && row <= bottom + 1 && column >= left - 1 &&
+                            column <= right + 1;
+      if (!inWindow && cells.At(row, column) != kBackdrop) {
+        disturbed += std::to_string(row) + ":" + std::to_string(column) + " ";
+      }
+    }
+  }
+  return disturbed;
 }
 
 TEST(DrawWindowTest, FileInfoWindowCharactersAndAttributes) {
@@ -45,7 +73,7 @@
 TEST(DrawWindowTest, ClearsTheInsideOfWhatWasThere) {
   FakeScreen s;
   // The fill lies under the frame as well, so a cell that DrawWindow missed would still show x.
-  for (int row = 1; row <= 5; ++row) s.cells.PutText(Times(10, 'x'), row, 1, 0x4F);
+  FillScreen(s);
   DrawWindow(2, 2, 4, 9, 1, 0, 3, 15, "", s.services);
   EXPECT_EQ(RowText(s.cells, 1, 1, 10), "\xDA" + Times(8, '\xC4') + "\xBF");
   for (int row = 2; row <= 4; ++row) {
@@ -53,6 +81,7 @@
     EXPECT_EQ(RowAttrs(s.cells, row, 1, 10, {{0x30, 'w'}}), Times(10, 'w')) << "row " << row;
   }
   EXPECT_EQ(RowText(s.cells, 5, 1, 10), "\xC0" + Times(8, '\xC4') + "\xD9");
+  EXPECT_EQ(DisturbedCells(s.cells, 2, 2, 4, 9), "");
 }
 
 struct StyleCase {
@@ -70,10 +99,12 @@
   for (const StyleCase& c : cases) {
     // A new screen for each style, so an earlier frame cannot hide a missing one.
     FakeScreen s;
+    FillScreen(s);
     DrawWindow(2, 2, 2, 3, c.style, 15, 1, 14, "", s.services);
     EXPECT_EQ(RowText(s.cells, 1, 1, 4), c.top) << "style " << c.style;
     EXPECT_EQ(RowText(s.cells, 2, 1, 4), c.side) << "style " << c.style;
     EXPECT_EQ(RowText(s.cells, 3, 1, 4), c.bottom) << "style " << c.style;
+    EXPECT_EQ(DisturbedCells(s.cells, 2, 2, 2, 3), "") << "style " << c.style;
   }
 }
 
@@ -95,9 +126,11 @@
 TEST_P(WindowTitleTest, TitleFitsOrIsLeftOut) {
   const TitleCase& c = GetParam();
   FakeScreen s;
+  FillScreen(s);
   DrawWindow(5, 11, 6, 18, 2, 9, 2, 15, c.title, s.services);
   EXPECT_EQ(RowText(s.cells, 4, 10, 19), c.top);
   EXPECT_EQ(RowAttrs(s.cells, 4, 10, 19, {{0x29, 'f'}, {0x2F, 't'}}), c.attrs);
+  EXPECT_EQ(DisturbedCells(s.cells, 5, 11, 6, 18), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +144,43 @@
         TitleCase{"OneCharacter", "x", "\xC9[x]" + Times(5, '\xCD') + "\xBB", "fftfffffff"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The inside of a window whose frame lies on the outermost cells of the screen.
+struct EdgeCase {
+  const char* name;
+  int top, left, bottom, right;
+};
+
+TEST(DrawWindowTest, FrameOnTheEdgesOfTheScreen) {
+  const EdgeCase cases[] = {
+      {"top left", 2, 2, 3, 9},
+      {"top right", 2, 72, 3, 79},
+      {"bottom left", 23, 2, 24, 9},
+      {"bottom right", 23, 72, 24, 79},
+      {"whole screen", 2, 2, 24, 79},
+  };
+  const std::map<int, char> legend{{0x1F, 'f'}, {0x1E, 't'}};
+  for (const EdgeCase& c : cases) {
+    FakeScreen s;
+    FillScreen(s);
+    DrawWindow(c.top, c.left, c.bottom, c.right, 2, 15, 1, 14, "Edge", s.services);
+    const int width = c.right - c.left + 1;
+    const int first = c.left - 1, last = c.right + 1;
+    // The title and its brackets take six cells of the top border.
+    EXPECT_EQ(RowText(s.cells, c.top - 1, first, last),
+              "\xC9[Edge]" + Times(width - 6, '\xCD') + "\xBB") << c.name;
+    EXPECT_EQ(RowAttrs(s.cells, c.top - 1, first, last, legend),
+              "ff" + Times(4, 't') + Times(width - 4, 'f')) << c.name;
+    for (int row = c.top; row <= c.bottom; ++row) {
+      EXPECT_EQ(RowText(s.cells, row, first, last), "\xBA" + Times(width, ' ') + "\xBA")
+          << c.name << ", row " << row;
+    }
+    EXPECT_EQ(RowText(s.cells, c.bottom + 1, first, last),
+              "\xC8" + Times(width, '\xCD') + "\xBC") << c.name;
+    // Text past column 80 goes on in the next row, so an overrun would show at the far left.
+    EXPECT_EQ(DisturbedCells(s.cells, c.top, c.left, c.bottom, c.right), "") << c.name;
+  }
+}
+
 TEST(DrawWindowTest, HidesTheCursorAndKeepsItsShape) {
   FakeScreen s;
   s.cursor.SetCursorShape(1, 0, 7);
